In `BackgroundLayers`, the visible columns and the tile size live in `c0`, `c1`, `tileW` and `tileH`. These are declared with placeholder values, filled inside one `if`, and read again in a second block that repeats the same condition. A reader has to work out that the placeholders never reach a loop, and which letter means a column or a row. Please make the background pass state its tile geometry once, as a complete value, with readable names for the ranges. The frame must stay the same: same tiles and panels, same positions, same drawing order.

The background pass needs two facts about the repeating picture: how large one tile is, and which columns the view touches. Both are needed twice, first for the extension panels of a tall level and then for what the mechanisms show on the background. The present code shares them through four mutable locals. `c0` and `c1` start as 0 and -1, `tileW` and `tileH` start as 0, and all four receive their real values inside the first `if (scene.background && scene.backgroundTexture)`.

The starting pair 0 and -1 looks like a deliberate empty range, as if some path relied on the column loop running zero times. No path does. The second block tests the same condition again, so whenever its loops run, the first block has already overwritten all four variables. The placeholders exist only because both blocks read the variables, which therefore have to be declared before the `if` that fills them. A reader has to compare two conditions some distance apart to find that out.

The rows are handled differently from the columns. Both blocks obtain `r0` and `r1` with a structured binding directly from `BackgroundTiling::GetSectionRange`, each with its own origin: `scene.background->y + scene.extensionPanelOffsetY` for the panels and `scene.background->y` for the mechanisms. The division of `cameraOffset` by `s` is written out in each of the three calls. The loops then count with `i`, `k` and `r`, where `i` and `r` are both rows and `k` is a column.

I want the geometry to be one value that either exists completely or does not exist. A small local struct, `BackgroundGrid`, holds the tile's origin, its size and the view's corner already divided by the scale. A helper, `GridInView`, returns it as a `std::optional`, empty when the background or its texture is missing. The condition is then written once, and both blocks ask `if (grid)`. Nothing is declared before its value is known, so the placeholders disappear.

The struct answers `Columns()` and `Rows(offsetY)` as the same pair that `GetSectionRange` returns, so each caller can bind it to `firstColumn`, `lastColumn`, `firstRow` and `lastRow`. The offset parameter covers the only difference between the two row queries: the panels pass `scene.extensionPanelOffsetY`, and the mechanisms use the default of 0. Adding a zero offset to `y` does not move the origin, so the mechanism rows come out as before.

A smaller remedy would be to merge the two blocks under the one condition. However, `Renderer::Enable(Renderer::BLEND)` and the `SetBlend` call between them run even without a background texture, and moving them inside would change which renderer calls are made in that case. The result might well look the same, but I would rather not have to argue about renderer state in a readability change. The optional value lets both blocks stay where they are.

A shared helper that walks every column and row and calls a function for each tile is also tempting, but it hides a real difference. The panels are drawn row by row, with the columns in the inner loop, while the mechanisms are drawn column by column, with the rows in the inner loop. A single walker would reverse one of the two orders. I keep both nested loops explicit and rename only their counters, so the order of draws is untouched.

Take a scale `s` of 0.5, a camera offset of (250, 360), a background at (0, 0) and a texture of 1000 by 1440. In background units the view starts at (500, 720) and spans `kDesignWidth` by `kDesignHeight`, that is 2560 by 1440. Today `c0` and `c1` become 0 and 3, and the mechanism rows are 0 and 1, so `BackgroundTile` is drawn eight times, with both rows of column 0 first. With the grid, `Columns()` gives 0 and 3, `Rows()` gives 0 and 1, and the eight translations are the same and in the same sequence.

For the same view, suppose there is one extension panel row and `extensionPanelOffsetY` is 1440. The panel query has its origin at 1440, so the view touches repeats -1 and 0. The existing clamp to 0 and `panels - 1` leaves only row 0, which is drawn at y 1440 for x 0, 1000, 2000 and 3000. The clamp has to remain, because the repeat at -1 is not a panel, so `firstPanel` and `lastPanel` stay and simply take their input from the named row bounds. The position sums also keep their order of addition, so rounding does not shift.

When there is no texture, the present code skips both blocks, and the empty optional skips both as well. One detail of timing differs: the background's `y` is now read once, after the background has been drawn, instead of again before the mechanism rows. Only the panel drawing happens in between, and it probably has no reason to move the background. Reading the origin once also means that both blocks work from the same position.

`Columns()` runs a second time when panels are drawn, where today the pair is computed once and reused. The call takes four floats and returns two indices, so I accept that cost rather than store a derived range beside the fields it comes from. On the include side, `<tuple>` was there for `std::tie` and can go, while `<optional>` and `<utility>` are needed for the new types. I also include `<algorithm>` directly, since the panel clamp uses `std::max` and `std::min`.

The types stay local to this source file, so the header and the scene's call to `BackgroundLayers` are unaffected. A useful test would record the translations and panel positions for a view that crosses a tile border on both axes, and check their sequence as well as their values, since the two loop orders are the easiest thing to break here. A second case without a background texture should show that no tile is drawn and that the blend state is still set.

@@ -3,9 +3,11 @@
 // and what holds them, the effects and finger traces; and the background's scale for the window.
 #include "game/SceneDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "core/LayoutMath.h"
 #include "game/BackgroundTiling.h"
@@ -34,6 +36,34 @@
 
 constexpr float kDesignWidth = 2560.0f;
 constexpr float kDesignHeight = 1440.0f;
+
+// The repeating background and the view over it, in the units of the scaled background. The ranges are
+// (first, last) indices of the repeats in view, as BackgroundTiling gives them.
+struct BackgroundGrid {
+    float x = 0, y = 0;           // the top-left corner of the tile at column 0, row 0
+    float width = 0, height = 0;  // of one tile
+    float viewX = 0, viewY = 0;   // the view's top-left corner
+
+    std::pair<int32_t, int32_t> Columns() const {
+        return BackgroundTiling::GetSectionRange(x, width, viewX, kDesignWidth);
+    }
+    // The rows of tiles whose row 0 starts `offsetY` below the background's.
+    std::pair<int32_t, int32_t> Rows(float offsetY = 0) const {
+        return BackgroundTiling::GetSectionRange(y + offsetY, height, viewY, kDesignHeight);
+    }
+};
+
+// The grid under the camera at the background's scale; none without a background or its texture.
+std::optional<BackgroundGrid> GridInView(const SceneDrawing::Parts& scene, const Vector& cameraOffset,
+                                         float scale) {
+    if (!scene.background || !scene.backgroundTexture) return std::nullopt;
+    return BackgroundGrid{scene.background->x,
+                          scene.background->y,
+                          static_cast<float>(scene.backgroundTexture->width),
+                          static_cast<float>(scene.backgroundTexture->height),
+                          cameraOffset.X / scale,
+                          cameraOffset.Y / scale};
+}
 
 bool Usable(float value) {
     return value > 0 && std::isfinite(value);
@@ -162,13 +192,8 @@
             backend->Matrices.Scale(scene.background->scaleX, scene.background->scaleY, 1.0f);
         scene.background->Draw();
     }
-    int32_t c0 = 0, c1 = -1;
-    float tileW = 0, tileH = 0;
-    if (scene.background && scene.backgroundTexture) {
-        tileW = static_cast<float>(scene.backgroundTexture->width);
-        tileH = static_cast<float>(scene.backgroundTexture->height);
-        std::tie(c0, c1) =
-            BackgroundTiling::GetSectionRange(scene.background->x, tileW, cameraOffset.X / s, kDesignWidth);
+    const std::optional<BackgroundGrid> grid = GridInView(scene, cameraOffset, s);
+    if (grid) {
         // Panels of a tall level below the first screen: only the columns and rows the view touches.
         const int32_t panels = BackgroundTiling::ExtraPanelCount(scene.level.mapHeight);
         const std::shared_ptr<Texture2D> panel =
@@ -179,31 +204,31 @@
             Renderer::Enable(Renderer::BLEND);
             SetBlend(Renderer::ONE, Renderer::ONE_MINUS_SRC_ALPHA);
             const Rectangle source = panel->QuadRectAt(panel->quadRects.empty() ? -1 : 0);
-            const auto [r0, r1] = BackgroundTiling::GetSectionRange(
-                scene.background->y + scene.extensionPanelOffsetY, tileH, cameraOffset.Y / s, kDesignHeight);
-            const int32_t firstPanel = std::max<int32_t>(r0, 0);
-            const int32_t lastPanel = std::min<int32_t>(r1, panels - 1);
-            for (int32_t i = firstPanel; i <= lastPanel; ++i)
-                for (int32_t k = c0; k <= c1; ++k)
+            const auto [firstColumn, lastColumn] = grid->Columns();
+            const auto [firstRow, lastRow] = grid->Rows(scene.extensionPanelOffsetY);
+            const int32_t firstPanel = std::max<int32_t>(firstRow, 0);
+            const int32_t lastPanel = std::min<int32_t>(lastRow, panels - 1);
+            for (int32_t row = firstPanel; row <= lastPanel; ++row)
+                for (int32_t column = firstColumn; column <= lastColumn; ++column)
                     panel->DrawRectAtPoint(
-                        source, scene.background->x + static_cast<float>(k) * tileW,
-                        scene.background->y + static_cast<float>(i) * tileH + scene.extensionPanelOffsetY);
+                        source, grid->x + static_cast<float>(column) * grid->width,
+                        grid->y + static_cast<float>(row) * grid->height + scene.extensionPanelOffsetY);
             Renderer::Disable(Renderer::BLEND);
         }
     }
     Renderer::Enable(Renderer::BLEND);
     SetBlend(Renderer::ONE, Renderer::ONE_MINUS_SRC_ALPHA);
     // What the mechanisms show on the background, once per background tile in view.
-    if (scene.background && scene.backgroundTexture) {
-        const auto [r0, r1] =
-            BackgroundTiling::GetSectionRange(scene.background->y, tileH, cameraOffset.Y / s, kDesignHeight);
+    if (grid) {
+        const auto [firstColumn, lastColumn] = grid->Columns();
+        const auto [firstRow, lastRow] = grid->Rows();
         IRenderBackend* backend = Renderer::Backend();
-        for (int32_t k = c0; k <= c1; ++k)
-            for (int32_t r = r0; r <= r1; ++r) {
+        for (int32_t column = firstColumn; column <= lastColumn; ++column)
+            for (int32_t row = firstRow; row <= lastRow; ++row) {
                 Renderer::PushMatrix();
                 if (backend)
-                    backend->Matrices.Translate(static_cast<float>(k) * tileW, static_cast<float>(r) * tileH,
-                                                0.0f);
+                    backend->Matrices.Translate(static_cast<float>(column) * grid->width,
+                                                static_cast<float>(row) * grid->height, 0.0f);
                 MechanismLayer(SceneDrawLayer::BackgroundTile);
                 Renderer::PopMatrix();
             }
